Masking a colour goes wrong on semi-transparent pixels. When `BitmapImages` is given a mask colour, it can clear a faint pixel that is only close to that colour, and it can leave a faint pixel that has exactly that colour in the PNG. Soft edges then lose pixels or keep specks of the mask colour. A masked bitmap strip should lose exactly the pixels whose colour in the PNG is the mask colour. `MaskToAlpha`, given a premultiplied ARGB32 image, should clear every pixel of the mask colour at any alpha. Opaque pixels and unmasked images must come out as they do today.

The fault lies in the order of the steps. `BitmapImages` first calls `DecodePng`, which converts the picture to `Format_ARGB32_Premultiplied`, and only then calls `MaskToAlpha`. That function converts the picture back to `Format_ARGB32` and compares the RGB bits with the key. The comment there says the image is unpremultiplied so that the colour compared is the colour drawn. For a semi-transparent pixel that does not hold, because premultiplying rounds each channel to a whole number and dividing by alpha afterwards cannot restore what was lost.

The first kind of error clears too much. Take the mask `RGB(255, 255, 255)` and a PNG pixel with colour (250, 250, 250) and alpha 20. Premultiplied, each channel becomes 250 * 20 / 255, which rounds to 20. Unpremultiplied, 20 * 255 / 20 is 255, so the pixel now looks pure white, equals the key and is set to 0. The file never held white there. The report dialog loads its row strip with exactly this white mask, so near-white soft edges in such a strip are at risk.

The second kind of error clears too little. Take the mask `RGB(100, 150, 200)` and a pixel of exactly that colour with alpha 20. Its premultiplied channels are 8, 12 and 16, which unpremultiply to 102, 153 and 204. None of them equals the key, so the pixel stays although its colour is the mask colour. Masks whose channels are all 0 or 255 escape this second error, because those two values survive the round trip, but any other mask colour is exposed to it.

For `BitmapImages` the cure is to compare before anything is premultiplied. The PNG bytes are at hand there, and Qt's PNG reader delivers colours that are not multiplied by alpha. I split the loading out of `DecodePng` into a file-local `LoadPng`, which returns the picture in whatever format the reader chose. With a mask, `BitmapImages` hands that picture straight to `MaskToAlpha`, which converts it to `Format_ARGB32`, clears the matches and premultiplies once at the end. In the first example 250 is now compared with 255, so the pixel is kept and ends up as 20 in every channel with alpha 20. In the second example the stored 100, 150 and 200 equal the key, and the pixel becomes 0.

That alone does not help someone who already holds a premultiplied image. The grid's image list does its own `DecodePng` followed by `MaskToAlpha`, so it passes exactly such an image. The colour in the file is gone by then, but the comparison can still be made in the right space. I premultiply the key with each pixel's own alpha and compare all 32 bits. A pixel that had the mask colour went through the same arithmetic, so it must hold that very value. In the second example the key at alpha 20 becomes 8, 12 and 16, which equals the pixel, and the pixel is cleared.

This comparison has a limit that I accept. Several colours share one premultiplied value at low alpha, so a premultiplied near-white pixel at alpha 20 still matches a white mask in `MaskToAlpha`, just as it does today. Nothing computed from the premultiplied image alone can tell those colours apart. That is the reason `BitmapImages` should start from the unpremultiplied picture and not merely rely on the improved comparison.

I considered a tolerance around the key in the existing unpremultiplied comparison. It would have to grow as alpha falls, and it would make the first kind of error worse in `BitmapImages`, where the exact colour is available. I also considered having `DecodePng` return straight `Format_ARGB32`. Its declared result is premultiplied ARGB32, and callers outside the strip code build pixmaps and image lists from it, so that format has to stay.

The premultiplied branch applies only to `Format_ARGB32_Premultiplied`, which is what `DecodePng` produces. Every other format takes the conversion to `Format_ARGB32` as before. In the new branch the copy of the image shares its data until `scanLine` detaches it, so the caller's image is not written to. The branch also skips two format conversions, because its result already has the format that the function returns.

Both branches need the same walk over the pixels, so I put it in a small template, `ClearPixels`, that takes the test as a parameter and runs `std::replace_if` over each scan line. That needs `<algorithm>`. Each branch of `MaskToAlpha` then shows only what differs, namely which value counts as a match. Calling `qPremultiply` for each pixel costs a few integer operations, which hardly matters for strips of icon size.

Opaque pixels behave as before. At alpha 255 `qPremultiply` returns the colour unchanged, so the comparison in the premultiplied branch reduces to plain equality of the RGB bits. A fully transparent premultiplied pixel is 0, and so is the key premultiplied with alpha 0; such a pixel matches and is set to 0, which is what it already was.

A failed decode still has to end in an empty vector. `LoadPng` returns a null `QImage`, and `convertToFormat` on a null image gives a null image again, so `DecodePng` keeps its contract without a test of its own. In the masked case `MaskToAlpha` receives the null image, its loop runs over zero rows, and `CutStrip` returns no pieces for a null strip. The separate `isNull` check in `BitmapImages` is therefore no longer needed. The strip is still masked as a whole before it is cut, and the description at the top of the file has to say that a masked strip is keyed on its stored colours.

Tests should use a small PNG written from a `Format_ARGB32` image, so that the stored colours are known. One case masks white in `BitmapImages` and expects the (250, 250, 250) pixel with alpha 20 to keep alpha 20, while a white pixel with alpha 20 beside it becomes 0. Another passes a premultiplied image holding (100, 150, 200) with alpha 20 to `MaskToAlpha` with that mask and expects alpha 0. An opaque pixel one step away from the mask should survive in both functions, and a broken PNG with a mask should still give an empty vector.

@@ -1,25 +1,49 @@
 /*
  * Turns image resources into Qt images. DecodePng turns a resource's PNG bytes into a
- * premultiplied ARGB32 QImage, MaskToAlpha can then make one colour transparent, and CutStrip
- * splits a strip into equal-width pieces. The Load functions look a resource up by id through
+ * premultiplied ARGB32 QImage, MaskToAlpha makes one colour transparent, and CutStrip splits a
+ * strip into equal-width pieces. BitmapImages masks a strip on the colours its PNG stores, before
+ * they are premultiplied, because premultiplying rounds the colour of a semi-transparent pixel.
+ * The Load functions look a resource up by id through
  * FindResource and pass it to the matching converter; they give an empty vector, a null image or
  * an empty icon when the lookup fails.
  */
 #include "platform/gui/resource_images.h"
 
 #include <QPixmap>
+#include <algorithm>
 
 #include "resources/resource_set.h"
 
 namespace gui {
 
-// A failed decode gives a null QImage rather than a partly filled one, so callers test isNull.
-QImage DecodePng(const PngImage& png) {
+namespace {
+
+// The PNG in the format Qt's reader chooses for it. Its colours are as the file stores them, not
+// multiplied by alpha. A null image when the bytes do not decode.
+QImage LoadPng(const PngImage& png) {
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(png.bytes.data()), int(png.bytes.size()), "PNG")) {
         return QImage();
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// Sets every pixel for which matches gives true to 0, which is fully transparent black. The image
+// must be ARGB32, premultiplied or not, so that each pixel is one QRgb.
+template <typename Matches>
+void ClearPixels(QImage& image, Matches matches) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace_if(line, line + image.width(), matches, QRgb(0));
+    }
+}
+
+}  // namespace
+
+// A failed decode gives a null QImage rather than a partly filled one, so callers test isNull.
+QImage DecodePng(const PngImage& png) {
+    // Converting a null image gives a null image.
+    return LoadPng(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::vector<QImage> CutStrip(const QImage& strip, int imageWidth) {
@@ -34,25 +58,29 @@
 }
 
 QImage MaskToAlpha(const QImage& image, COLORREF mask) {
-    // Work unpremultiplied, so the colour compared is the colour drawn.
+    const int red = int(GetRValue(mask));
+    const int green = int(GetGValue(mask));
+    const int blue = int(GetBValue(mask));
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        // Unpremultiplying does not give back the exact colour of a semi-transparent pixel. The
+        // mask colour is premultiplied with the pixel's alpha instead: a pixel of the mask colour
+        // was rounded the same way, so it is found at any alpha.
+        QImage out = image;
+        ClearPixels(out, [=](QRgb pixel) { return pixel == qPremultiply(qRgba(red, green, blue, qAlpha(pixel))); });
+        return out;
+    }
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = qRgb(int(GetRValue(mask)), int(GetGValue(mask)), int(GetBValue(mask)));
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Only the RGB bits are compared, so a pixel of the mask colour is cleared whatever
-            // its alpha; setting it to 0 makes it fully transparent black.
-            if ((line[x] & 0x00FFFFFF) == (key & 0x00FFFFFF)) line[x] = 0;
-        }
-    }
+    // Only the RGB bits are compared, so a pixel of the mask colour is cleared whatever its alpha.
+    const QRgb key = qRgb(red, green, blue) & 0x00FFFFFF;
+    ClearPixels(out, [key](QRgb pixel) { return (pixel & 0x00FFFFFF) == key; });
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 std::vector<QImage> BitmapImages(const Bitmap& bitmap, std::optional<COLORREF> mask) {
-    QImage strip = DecodePng(bitmap.strip);
-    // The mask is applied to the whole strip before it is cut, so every piece is keyed the same
-    // way.
-    if (mask && !strip.isNull()) strip = MaskToAlpha(strip, *mask);
+    // The mask is applied to the colours the PNG stores, so a faint pixel that is only close to the
+    // mask colour stays. It is applied to the whole strip before it is cut, so every piece is keyed
+    // the same way.
+    const QImage strip = mask ? MaskToAlpha(LoadPng(bitmap.strip), *mask) : DecodePng(bitmap.strip);
     return CutStrip(strip, bitmap.imageWidth);
 }
 
